`QDXFloatingButtonView::initWithButtons` lays the panel out by list entry rather than by button. A null entry leaves an empty 51-point hole, and if it comes first, a separator is drawn with no button above it. A button listed twice leaves the same hole, and a list with only null entries gives a bare dark plate. The panel should be sized, stacked and separated by the buttons it really shows, with a repeated button at its first position. A list that contains no button should give nullptr, as an empty list does. Panels built from distinct buttons must look as they do today.

The layout in `setUpWithButtons` treats the length of the list as the number of buttons. `count` comes from `buttons.size()`, the height is 50 points per entry plus one point per gap, and the entry at index i is placed at i × 51. That only works when each entry is a button that ends up in its own slot. `initWithButtons` does nothing to ensure this, because it checks that the list is not empty and then passes it on unchanged.

Null entries show the problem first. The loop skips them with `if (!button) continue;`, but by then the panel height already includes them, and the index still advances past them. Take {nullptr, a}: the panel is 101 points high, `a` sits at y = 51, and because its index is 1, a separator is drawn at y = 50 with nothing above it. With {a, nullptr, b} the panel is 152 points high and `b` sits at y = 102, so a dark 51-point hole separates the two buttons.

A repeated button has the same cause. A view has one frame and one place in the view tree, so for {a, a} the second pass simply overwrites the frame from the first. The button ends at y = 51 in a 101-point panel and the slot at the top is empty. At the other extreme, {nullptr} passes the `empty()` check and produces a 50 × 50 plate with no button on it, although the header promises nil when there are no buttons.

I want to settle which buttons get a slot before anything is measured. A small helper in the anonymous namespace takes the list and returns the non-null buttons in order, keeping the first occurrence of each. `initWithButtons` then bases its nullptr decision on that result and passes the same result to `setUpWithButtons`. The height, the positions and the separators are all derived from the list they receive, so their formulas become correct without being touched. {nullptr, a} then gives a 50-point panel with `a` at y = 0 and no separator, and {a, nullptr, b} gives 101 points with `b` at y = 51 and one separator at y = 50.

The alternative is to keep the raw list and run a separate slot counter inside the loop. That would fix the positions, but the height is computed before the loop, so the buttons would have to be counted in a second place by the same rules. The factory would also need its own test for a list of nulls. Filtering inside `setUpWithButtons` has a similar drawback, since the panel already exists by then and the function returns void, so it has no way to report that there is nothing to show. Filtering in the factory keeps one rule in one place.

For a repeated button I choose the first position rather than the last. The order of the list is the order on screen, and later repeats add nothing to a button that already has its slot. This does move such a button compared with today, where it lands in its last slot. The comparison is by pointer, so two different buttons that look alike both stay. A linear `std::find` is enough for a panel with a handful of buttons, and it needs `<algorithm>`.

Once the list is filtered, the null check in the loop is dead, and its comment about an entry keeping its slot would be false, so both go. I state the requirement at `setUpWithButtons` instead. `initWithButtonType` should not need the filter, because it builds its list from the panel's own more-items and history buttons, which are distinct. Their expected frames at y = 0 and y = 51 remain correct.

A test should pin the frame of the panel and of each button for {nullptr, a}, {a, nullptr, b} and {a, a}, and should check that {nullptr} gives nullptr. Counting subviews is worthwhile too: one plate and one button in the first and third cases, and one plate, two buttons and one separator in the second. A list of two distinct buttons should still measure 50 × 101, which guards the ordinary case.

@@ -4,9 +4,13 @@
  * factories hand their buttons to setUpWithButtons, which sizes the panel, adds the plate and
  * stacks the buttons 51 points apart with a 1-point separator image in each gap.
  * floatingButtonAction matches the sender against the two buttons this panel made, so buttons
- * passed in from elsewhere post nothing.
+ * passed in from elsewhere post nothing. initWithButtons first reduces its list to the distinct
+ * buttons in it, so the height, the slots and the separators follow the buttons really shown and
+ * not the length of the list.
  */
 #include "QDXFloatingButtonView.h"
+
+#include <algorithm>
 
 #include "Platform/RunLoop/NSNotificationCenter.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
@@ -25,6 +29,20 @@
 constexpr double kFloatingSeparatorWidth = 44;
 constexpr const char* kFloatingSeparatorURL = "bundle://floating_button_separator.png";
 constexpr const char* kFloatingButtonAction = "floatingButtonAction:";
+
+// The buttons of the list that get a slot in the panel, in list order. A null entry shows nothing,
+// and a button can stand in one place only, so a repeated one keeps its first position.
+std::vector<std::shared_ptr<UIButton>> buttonsToPlace(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    std::vector<std::shared_ptr<UIButton>> placed;
+    placed.reserve(buttons.size());
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        // Compared by pointer: two buttons that merely look alike both stay.
+        if (std::find(placed.begin(), placed.end(), button) != placed.end()) continue;
+        placed.push_back(button);
+    }
+    return placed;
+}
 }  // namespace
 
 // More-items always comes before history, whatever order the bits were combined in.
@@ -41,12 +59,16 @@
 
 std::shared_ptr<QDXFloatingButtonView> QDXFloatingButtonView::initWithButtons(
     const std::vector<std::shared_ptr<UIButton>>& buttons) {
-    if (buttons.empty()) return nullptr;
+    const auto placed = buttonsToPlace(buttons);
+    // A list without a single button in it counts as empty; a panel would be a bare plate.
+    if (placed.empty()) return nullptr;
     auto panel = std::make_shared<QDXFloatingButtonView>();
-    panel->setUpWithButtons(buttons);
+    panel->setUpWithButtons(placed);
     return panel;
 }
 
+// Expects distinct, non-null buttons: the size of the list gives the height of the panel, and the
+// index of a button gives its slot.
 void QDXFloatingButtonView::setUpWithButtons(const std::vector<std::shared_ptr<UIButton>>& buttons) {
     const double count = double(buttons.size());
     // The height is n × 50 plus one point per gap: two buttons give 50 × 2 + 1 = 101.
@@ -62,11 +84,10 @@
     addSubview(plate);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const auto& button = buttons[i];
-        // A null entry is skipped but keeps its slot, so it leaves an empty 51-point space.
-        if (!button) continue;
         button->setFrame(CGRectMake(0, double(i) * kButtonStep, kButtonSide, kButtonSide));
         addSubview(button);
-        // There is no separator above the first button.
+        // There is no separator above the first button. Every later button has another one directly
+        // above it, so each separator lies between two buttons.
         if (i == 0) continue;
         auto separator = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kFloatingSeparatorURL));
         // Placed at i × 51 − 1, which is the one-point gap just above button i (y = 50 for i = 1);
